Several fault switches of the sample marketplace have no test of the server behind them: a host that answers with an error status, a host that is busy for a few requests, faults limited to some of a host's requests, pages replaced by noise, pages with broken GBK, replies reset midway, and a silent host that drops a request when its hold runs out. Collector tests that use these switches would mislead us if one misbehaved. Please cover them here, including that cleared error and damage switches give the normal page back.

The sample marketplace exists so that other tests can provoke trouble on demand, and that only works if each switch does what `Scenario` promises. If a busy host refuses one request too many, or noise differs between two fetches, a collector test fails for a reason that has nothing to do with the collector. The place to catch that is the server's own test file.

The gap is clear in `DamagedPages`. After the `Garbled` checks it goes straight to `PageDamage::ConnectionDropped`, and it ends once that fetch gives no result. `PageDamage` also has `RandomBytes`, `InvalidGbk` and `ResetMidBody`, and none of them is exercised there. The per-host maps `error_statuses`, `busy_replies` and `faults_only_for` need tests of their own, and so does the expiry of `silent_hold`.

I want to test through plain HTTP and not by looking at the scenario the market holds. `CurrentScenario()` would only show that `Configure` stored a value, whereas the question is what a client receives. `Fetch` and `FetchBody` already give me the reply and the body of a 200 reply, so the new cases can use them directly.

Many of the new checks only need the status, and dereferencing an absent result would crash the test program. I therefore add a small `StatusOf` that returns the reply's status, or 0 when no reply arrives. Since 0 is not an HTTP status, a missing reply shows up as an ordinary failed comparison. Where I also need headers or a body, I keep the explicit `ASSERT_TRUE(reply)`.

For the error status, I fetch the example item page first, set 503 on the item host, and expect a 503 whose body is neither empty nor the page. `Scenario` promises a short HTML page that names the error, but I do not pin its wording, because that would tie the test to text nobody depends on. The home page must still answer 200, which shows that the switch belongs to one host. Clearing the map must bring the original item page back.

The busy case is about counting. With `{2, 503, 7}` on the item host, the first and second fetches must give 503 with a `Retry-After` of "7", and the third must give the item page. A server that is off by one in either direction fails this: one that refuses only once fails on the second fetch, and one that refuses three times fails in `FetchBody`, which expects a 200.

`retry_after_seconds` is optional, so the absent value deserves a check as well. I give the home host `{1, 429, std::nullopt}` in the same `Configure` call, and expect a 429 without a `Retry-After` header followed by a 200. Using two hosts in one call also avoids setting the switch twice on one host, where it would be unclear to a reader whether the count starts again.

`faults_only_for` has a subtle rule: requests that do not hold the text must not use up the busy count. The test sets the text to `&s=40`, leaves one default busy reply on the item search host, and asks for the first page twice. Both must give 200. The second page then gives 429 once and 200 after that. If the server counted every request, the first fetch of the first page would use up the busy reply, and the later expectation of 429 would fail.

I set `item_search_pages` to 2 in that test so that a second page certainly exists for the keyword and the final 200 does not depend on the size of the data set. Afterwards I switch the same filter to an error status of 503, which has no count, and check that the first page still answers 200 while the second gives 503. I clear `busy_replies` in that step, so the order in which the server applies two faults plays no part.

For the remaining kinds of damage, the checks follow the promises of `PageDamage`. Noise has as many bytes as the page, differs from it, and is the same on a second fetch. That last property matters most to other tests, because a collector failure on random input is only useful if it can be repeated.

`InvalidGbk` puts a stray lead byte before the page and has another as the last byte. Take a page of 1000 bytes: the damaged body must be longer than 1000 bytes, and its bytes 1 to 999 must equal the first 999 bytes of the page. I leave the page's final byte out of the comparison, because the description can be read as appending the last lead byte or as putting it in place of the final byte. The first and last bytes must be at least 0x81, where GBK lead bytes begin. I cast them to `unsigned char`, since a signed `char` would compare as negative.

`ResetMidBody` looks the same as the dropped connection to this client: fewer bytes arrive than announced, so there is no result. I only require that, and do not pin the `httplib` error code, which probably depends on the library version. At the end I clear the damage and expect the whole page again, because a reset that left the host unusable would otherwise go unnoticed.

The silent host needs a case where the market keeps running. The test just before the lifecycle tests ends by checking that the market is no longer running, so the hold running out by itself needs a separate case. I use a hold of 300 milliseconds and expect no reply, a wait of at least that long, and less than 30 seconds. The upper bound matters because `Fetch` has a read timeout of 30 seconds, so without it a server that held the request for good would also give no result and pass. The home host must still answer 200 afterwards.

I leave the rate limit out. Its rule depends on how many requests fall within one second, and on a slow machine two fetches may land in different seconds, so a simple check would fail now and then. The only timing I add is a lower bound that a slow machine cannot break and an upper bound a hundred times the hold. The new test measures time with `steady_clock`, so I include `<chrono>` directly and do not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <set>
@@ -20,6 +21,13 @@
 using testing::FetchBody;
 using testing::HostOf;
 using testing::TargetOf;
+
+// The status of the reply to a GET, or 0 when no reply arrives.
+int StatusOf(Text const& host, std::string const& target)
+{
+    auto const reply = Fetch(host, target);
+    return reply ? reply->status : 0;
+}
 
 TEST(MarketServer, EveryHostIsItsOwnLoopbackPortAndNoneBeginsAnother)
 {
@@ -205,6 +213,75 @@
     EXPECT_EQ(moved->get_header_value("Set-Cookie"), "moved=1; Path=/");
 }
 
+TEST(MarketFaults, AnErrorStatusReplacesThePagesOfItsHostAlone)
+{
+    auto market = testing::StartedMarket();
+    Endpoints const hosts = market->Endpoints();
+    Text const item = hosts.ExampleItemAddress;
+    std::string const page = FetchBody(HostOf(item), TargetOf(item));
+    market->Configure([](Scenario& s) { s.error_statuses[MarketHost::Item] = 503; });
+    auto const reply = Fetch(HostOf(item), TargetOf(item));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 503);
+    EXPECT_FALSE(reply->body.empty());
+    EXPECT_NE(reply->body, page);
+    EXPECT_EQ(StatusOf(hosts.HomeHost, "/"), 200);
+
+    market->Configure([](Scenario& s) { s.error_statuses.clear(); });
+    EXPECT_EQ(FetchBody(HostOf(item), TargetOf(item)), page);
+}
+
+TEST(MarketFaults, ABusyHostRefusesOnlyTheCountedRequests)
+{
+    auto market = testing::StartedMarket();
+    Endpoints const hosts = market->Endpoints();
+    Text const item = hosts.ExampleItemAddress;
+    std::string const page = FetchBody(HostOf(item), TargetOf(item));
+    market->Configure([](Scenario& s) {
+        s.busy_replies[MarketHost::Item] = {2, 503, 7};
+        s.busy_replies[MarketHost::Home] = {1, 429, std::nullopt};
+    });
+    for (int i = 0; i < 2; ++i) {
+        auto const reply = Fetch(HostOf(item), TargetOf(item));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 503);
+        EXPECT_EQ(reply->get_header_value("Retry-After"), "7");
+    }
+    EXPECT_EQ(FetchBody(HostOf(item), TargetOf(item)), page);
+
+    // Without a number of seconds the refusal names no wait.
+    auto const refused = Fetch(hosts.HomeHost, "/");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 429);
+    EXPECT_FALSE(refused->has_header("Retry-After"));
+    EXPECT_EQ(StatusOf(hosts.HomeHost, "/"), 200);
+}
+
+TEST(MarketFaults, AFaultCanBeLimitedToSomeRequestsOfAHost)
+{
+    auto market = testing::StartedMarket();
+    Text const search = market->Endpoints().ItemSearchHost;
+    std::string const first_page = "/search?q=iPhone4";
+    std::string const second_page = first_page + "&s=40";
+    market->Configure([](Scenario& s) {
+        s.item_search_pages = 2;
+        s.busy_replies[MarketHost::ItemSearch] = BusyReplies {};
+        s.faults_only_for[MarketHost::ItemSearch] = "&s=40";
+    });
+    // The first page is served and does not use up the one busy reply.
+    EXPECT_EQ(StatusOf(search, first_page), 200);
+    EXPECT_EQ(StatusOf(search, first_page), 200);
+    EXPECT_EQ(StatusOf(search, second_page), 429);
+    EXPECT_EQ(StatusOf(search, second_page), 200);
+
+    market->Configure([](Scenario& s) {
+        s.busy_replies.clear();
+        s.error_statuses[MarketHost::ItemSearch] = 503;
+    });
+    EXPECT_EQ(StatusOf(search, first_page), 200);
+    EXPECT_EQ(StatusOf(search, second_page), 503);
+}
+
 TEST(MarketFaults, DamagedPages)
 {
     auto market = testing::StartedMarket();
@@ -226,11 +303,31 @@
     EXPECT_EQ(garbled.find_first_of("\"<"), std::string::npos);
     EXPECT_GT(garbled.size(), whole.size() / 2);
 
+    market->Configure([](Scenario& s) { s.damage[MarketHost::Item] = PageDamage::RandomBytes; });
+    std::string const noise = FetchBody(HostOf(item), TargetOf(item));
+    EXPECT_EQ(noise.size(), whole.size());
+    EXPECT_NE(noise, whole);
+    EXPECT_EQ(FetchBody(HostOf(item), TargetOf(item)), noise) << "the noise is the same every time";
+
+    market->Configure([](Scenario& s) { s.damage[MarketHost::Item] = PageDamage::InvalidGbk; });
+    std::string const invalid = FetchBody(HostOf(item), TargetOf(item));
+    ASSERT_GT(invalid.size(), whole.size());
+    // The page stands one byte later, between two stray lead bytes (0x81 and up).
+    EXPECT_EQ(invalid.substr(1, whole.size() - 1), whole.substr(0, whole.size() - 1));
+    EXPECT_GE(static_cast<unsigned char>(invalid.front()), 0x81);
+    EXPECT_GE(static_cast<unsigned char>(invalid.back()), 0x81);
+
     market->Configure([](Scenario& s) { s.damage[MarketHost::Item] = PageDamage::ConnectionDropped; });
     auto dropped = Fetch(HostOf(item), TargetOf(item));
     // Unlike RawGet, the HTTP client returns no result at all when fewer bytes arrive than the
     // announced length.
     EXPECT_FALSE(dropped) << "the reply breaks off before its announced length";
+
+    market->Configure([](Scenario& s) { s.damage[MarketHost::Item] = PageDamage::ResetMidBody; });
+    EXPECT_FALSE(Fetch(HostOf(item), TargetOf(item))) << "the connection is reset within the body";
+
+    market->Configure([](Scenario& s) { s.damage.clear(); });
+    EXPECT_EQ(FetchBody(HostOf(item), TargetOf(item)), whole);
 }
 
 TEST(MarketFaults, APacedReplyArrivesWholeInSmallChunks)
@@ -281,6 +378,23 @@
     EXPECT_FALSE(market->IsRunning());
 }
 
+TEST(MarketFaults, AHostThatNeverAnswersDropsTheRequestAfterItsHold)
+{
+    constexpr std::chrono::milliseconds Hold {300};
+    Scenario scenario;
+    scenario.paces[MarketHost::Status].never_answers = true;
+    scenario.silent_hold = Hold;
+    auto market = testing::StartedMarket(scenario);
+    Endpoints const hosts = market->Endpoints();
+    auto const begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(StatusOf(hosts.StatusHost, "/online.aw?uid=%61"), 0);
+    auto const waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(waited, Hold);
+    // Fetch gives up by itself after 30 seconds; the market must drop the request before that.
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_EQ(StatusOf(hosts.HomeHost, "/"), 200);
+}
+
 TEST(MarketLifecycle, APortInUseFailsTheStartAndNamesTheHost)
 {
     auto first = testing::StartedMarket();
